The functions behind --check and --select each work out for themselves how to turn an option's text into a number. --deviation and --max-sizes repeat the same whole-number conversion with its success flag, --smallest and --margin repeat the same decimal conversion, and the bounds of --max-sizes and --margin are compared by hand in two places. Please have each kind of number read in one way, and have those two bounds judged in one way, so that these options cannot drift apart. Accepted values, refusal messages and exit statuses must stay exactly as they are.

Given is what every command's function reads, but it only offers Has and Value, and Value hands back a QString. Anything that needs a number therefore has to convert the text itself. RunCheck does this for --deviation with a bool named number and toInt, and RunSelect does the same for --max-sizes. For --smallest and --margin, RunSelect writes out ReadDecimal over given.Value(...).toStdString() each time. The four conversions are correct today. The weakness is that how an option becomes a number is decided at each place of use instead of in one spot.

The --max-sizes case is the most awkward, because it converts straight into options.maxSizes before anything is known about the text. With "--max-sizes three", toInt sets number to false and returns 0, so options.maxSizes holds 0, which SelectionOptions defines as any number of sizes. The function returns through Fail before that value is used, so nothing goes wrong. Still, the correctness rests on the order of a flag test and an assignment, and I would rather have the option's field receive only a value that has already been judged.

Given is the natural home for the conversion, since it already owns the lookup by option name. I give it Integer, which returns std::optional<int>, and Decimal, which returns std::optional<double>. Both call Value and use the same conversions as now, toInt and ReadDecimal. An empty optional takes the place of the separate flag, which matches how the --smallest and --margin code already treats the result of ReadDecimal. Neither method prints anything, because each option has its own sentence for a refusal and those sentences differ too much to be folded into the reading.

The bounds are the second repetition. --max-sizes and --margin both compare a value with the minimum and maximum of a range constant, one an IntegerRange and the other a RealRange. The two structs share those member names but no base, so a small function template, Within, covers both with the ends included. I considered having Integer and Decimal take a range and reject values outside it. That does not suit --deviation, which is judged by ValueFault against a list, or --smallest, which is looked up by GaugeItemOf. Keeping reading and judging apart lets all four options share the reading.

In RunCheck the result of Integer can go directly into instead.deviation, which is already a std::optional<int>. The protection code just below it follows the same pattern: it stores the optional and then tests it. If the value is refused, instead is a local that is dropped on return, so storing it before the test has no effect. In RunSelect I keep a local named sizes and assign options.maxSizes after the check, because that member is a plain int.

Take "--max-sizes 5" as an example. MaxSizesRange runs from 2 to 4. Under the present lines number is true, options.maxSizes becomes 5, and the comparison with the maximum refuses it. Under the new lines sizes holds 5, Within returns false, and the same message with 5, 2 and 4 comes out, while options.maxSizes is never touched. For "--margin 2,5", ReadDecimal gives 2.5 both before and after; it lies between 0 and 5 and fits one decimal, so options.margin becomes 2.5.

The new comparison is written as "not inside" where the old one was "below or above". For ordinary numbers these are the same, and they differ only for a NaN. ReadDecimal promises nothing for text that is not a plain decimal number, so a NaN probably cannot arrive there. The HoldsDecimals test on the margin stays separate, because it concerns the step and not the bounds, so "0,25" is still refused despite lying inside the range. The messages keep quoting given.Value, so the user still sees the text as typed.

Tests should pin the edges that this touches: --max-sizes at 2 and 4 accepted, and 1, 5 and a word refused; --margin at 0 and 5 accepted, and 5,1 and 0,25 refused; --deviation 10 accepted, and 7 and a word refused; --smallest with a listed size accepted and an unlisted one refused. Each refusal should be checked for its message and for status 2. All of these hold under the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -97,7 +97,23 @@
 
     bool Has(const char* name) const { return parser.isSet(QString::fromLatin1(name)); }
     QString Value(const char* name) const { return parser.value(QString::fromLatin1(name)); }
+    // The option's value as a whole number; nothing when it is not one.
+    std::optional<int> Integer(const char* name) const {
+        bool number = false;
+        const int value = Value(name).toInt(&number);
+        return number ? std::optional(value) : std::nullopt;
+    }
+    // The option's value as a decimal number, with a comma or a point;
+    // nothing when it is not one.
+    std::optional<double> Decimal(const char* name) const {
+        return ReadDecimal(Value(name).toStdString());
+    }
 };
+
+// Whether the value lies in the range of an entry field, its ends included.
+template <typename Range, typename Number> bool Within(const Range& range, Number value) {
+    return value >= range.minimum && value <= range.maximum;
+}
 
 // The method given in place of the file's own, for --check and --select;
 // false when it is none of the two, as said.
@@ -128,13 +144,11 @@
     if (given.files.isEmpty())
         return Fail(QStringLiteral("для --check нужен хотя бы один файл линии"));
     if (given.Has("deviation")) {
-        bool number = false;
-        const int value = given.Value("deviation").toInt(&number);
-        if (!number || ValueFault(ValueField::Deviation, value, "."))
+        instead.deviation = given.Integer("deviation");
+        if (!instead.deviation || ValueFault(ValueField::Deviation, *instead.deviation, "."))
             return Fail(
                 QStringLiteral("отклонение «%1» не из списка: %2")
                     .arg(given.Value("deviation"), QString::fromStdString(DeviationChoices())));
-        instead.deviation = value;
     }
     if (given.Has("protection")) {
         const QString code = given.Value("protection");
@@ -157,7 +171,7 @@
         return Fail(QStringLiteral("для --select нужен один файл линии"));
     int least = DefaultGaugeIndex;
     if (given.Has("smallest")) {
-        const auto size = ReadDecimal(given.Value("smallest").toStdString());
+        const auto size = given.Decimal("smallest");
         const auto item = size ? GaugeItemOf(*size) : std::nullopt;
         if (!item)
             return Fail(QStringLiteral("сечения «%1» нет в списке").arg(given.Value("smallest")));
@@ -172,18 +186,17 @@
                              // distance from the least where the proof was not done.
                              .seconds = 1};
     if (given.Has("max-sizes")) {
-        bool number = false;
-        options.maxSizes = given.Value("max-sizes").toInt(&number);
-        if (!number || options.maxSizes < MaxSizesRange.minimum ||
-            options.maxSizes > MaxSizesRange.maximum)
+        const auto sizes = given.Integer("max-sizes");
+        if (!sizes || !Within(MaxSizesRange, *sizes))
             return Fail(QStringLiteral("число сечений «%1» не подходит: от %2 до %3")
                             .arg(given.Value("max-sizes"))
                             .arg(MaxSizesRange.minimum)
                             .arg(MaxSizesRange.maximum));
+        options.maxSizes = *sizes;
     }
     if (given.Has("margin")) {
-        const auto percent = ReadDecimal(given.Value("margin").toStdString());
-        if (!percent || *percent < MarginRange.minimum || *percent > MarginRange.maximum ||
+        const auto percent = given.Decimal("margin");
+        if (!percent || !Within(MarginRange, *percent) ||
             !HoldsDecimals(*percent, MarginRange.decimals))
             return Fail(QStringLiteral("запас «%1» не подходит: от %2 до %3 % с шагом %4")
                             .arg(given.Value("margin"))
